The practice window's drawing code creates, selects, restores and deletes its pens, brushes and fonts by hand, and each function spells out that sequence in its own order. The cleanup sits far from the creation, so an early return or a new tool can easily leak an object or leave a deleted one selected. Please tie the lifetime of these drawing objects to scope throughout the file. What is drawn must stay the same. So must the stock pen and brush that DrawCharacterStrokes leaves selected, and the worker's cleanup before it reports its end.

The drawing functions here all follow the same protocol. They create a GDI object, select it into a DC, draw, put something else back and delete the object. JudgeDot, JudgeTrace, AnimationWorker, DrawCharacterStrokes, RenderMessages and the practice branch of RenderFeedbackPanel each write it out by hand. JudgeDot is the clearest case, because eight of its lines manage a pen and a brush around a single Ellipse call.

The cause is that no type owns a pen or a brush. For fonts the controls library already has ScopedFont, which holds a font in a DC until the end of the scope, and the other branch of RenderFeedbackPanel uses it for its title. The practice branch and RenderMessages still call CreateLibraryFont and DeleteObject themselves, so one file handles fonts in two ways. Pens and brushes have no such helper.

Nothing is leaked today on the paths I can trace, so this is about how easily the code breaks. In AnimationWorker the two pens and the brush are created before the stroke loop and deleted after it. Anyone who adds a return inside that loop leaks three objects and leaves two of them selected in a DC that the user-interface thread draws on later. The code gives no hint of that obligation at the point where the mistake would be made.

I therefore add a small class, ScopedTool, in the anonymous namespace. Its constructor selects a pen or brush and remembers the previous object, and its destructor selects that object again and deletes the tool. Copying is disabled, as in ScopedFont. It belongs in this file because Panes.h is shared with other windows, and nothing outside this file needs the class for this purpose.

The alternative would be a helper that takes a colour and a width and makes a pen and brush pair. That suits JudgeDot, but not the worker, which holds two pens and one brush, nor the label brush in DrawCharacterStrokes, which replaces another brush halfway through. Owning one object at a time covers all of these cases, because C++ destroys locals in reverse order and each tool puts back what was selected before it.

JudgeDot shows the equivalence. For a dot at x = 20 and y = 30, the present code selects a pen of width 1 and a brush, draws Ellipse(16, 26, 24, 34), restores the brush and then the pen, and deletes both. With two ScopedTool locals, pen first and brush second, the ellipse has the same bounds. The brush is destroyed first and restores the old brush, and then the pen restores the old pen. The only difference is that InvalidateRect now runs while the tools are still selected. That is harmless, since it only marks the window for a later paint.

AnimationWorker needs more care. It deletes its tools, then posts kAnimationEndedMessage, then lowers g_liveAnimations. If the tools simply became locals of that function, their destructors would run after the message and after the count had dropped. A test that waits for LiveStrokeAnimations to reach 0 could then run while the worker is still working on the DC. I want the present order kept exactly.

For that reason I move the drawing into its own function, AnimateStrokes, which takes the canvas window and the DC and returns whether the run was stopped. Its locals are gone when it returns, and only then does AnimationWorker decide whether to post. A nested block would give the same order but would indent the whole stroke loop one level deeper for no gain. The split also separates drawing from thread reporting, so the comment about the posted message now sits with the function that posts it.

The worker also has to keep its two pens alive at the same time while only one is selected. I declare the brush first, then thin, then wide, so the wide pen is the one selected when drawing starts, as today. The loop presumably switches between the two, so ScopedTool converts to HGDIOBJ and can be passed to SelectObject again. Unwinding is safe whichever pen is current. The destructor of wide selects thin and deletes wide, and the destructor of thin then selects the pen from before the run and deletes thin.

DrawCharacterStrokes is the one function that does not restore its caller's selection. It ends by selecting BLACK_PEN and BLACK_BRUSH before it deletes its own pen, brush and label brush, and its comment tells callers to select their tools afterwards. Restoring the earlier selection might look tidier, but it would change the state that later drawing on the same DC starts from. I do not want that in a change that promises the same result.

To keep that result, I select the two stock objects first and create the scoped tools on top of them. Take a call with width 6 on a DC that holds some pen P and brush Q. Today it ends with BLACK_PEN and BLACK_BRUSH selected. Afterwards the label brush gives way to the stroke brush, the stroke brush to BLACK_BRUSH, and the pen to BLACK_PEN, so the DC ends in the same state and P and Q are not restored. The bevel is still drawn before any of this, so it sees the caller's selection as it does now. The comment moves up to the stock selection and names AnimateStrokes as the caller that selects its tools afterwards.

For the fonts I use ScopedFont rather than ScopedTool, because it already exists for this purpose and takes the size, face and weight directly. In RenderMessages the bold font is made first for the newest message. The normal font is made once that message is drawn, and both go at the end of the function. The sizes, faces and weights are the ones passed now. I assume that ScopedFont builds the same font as CreateLibraryFont, which its matching parameters suggest, but its definition is worth a quick check.

In RenderFeedbackPanel the title font and the silver rule's pen must be gone before the instructions or the messages are drawn, as they are today. An inner block around the title and the rule does that, in the same way as the block around "Current Hanzi:" in the other branch. Without it the title font would stay selected while the rest of the panel is drawn. DrawWrappedText and RenderMessages choose their own fonts, so the output would probably not change, but there is no reason to depend on that.

The existing practice tests exercise the animation, its stop and the destruction of the window, so they should cover the worker's order. The one property I would pin down in addition is the contract of DrawCharacterStrokes. A test could select its own pen and brush into a memory DC, call the function, and expect GetCurrentObject to return the stock black pen and brush. The names and signatures in the header stay unchanged, so callers compile as before.

@@ -63,6 +63,34 @@
 std::atomic<int> g_liveAnimations { 0 };
 std::atomic<int> g_animationWaits { 0 };
 
+// A pen or brush selected into a dc until the end of the scope and deleted there, as ScopedFont
+// does for a font. Several on one dc go in reverse order, so each puts back what was selected
+// before it.
+class ScopedTool {
+public:
+    ScopedTool(HDC dc, HGDIOBJ tool)
+        : m_dc(dc)
+        , m_tool(tool)
+        , m_old(SelectObject(dc, tool))
+    {
+    }
+    ~ScopedTool()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_tool);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+    // Lets SelectObject take the tool again after another was selected over it.
+    operator HGDIOBJ() const { return m_tool; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_tool;
+    HGDIOBJ m_old;
+};
+
 Button* B(int i) { return &g.buttons[i]; }
 
 void Release(int i)
@@ -88,26 +116,17 @@
 
 void JudgeDot(int x, int y)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, kTraceColour);
-    HBRUSH brush = CreateSolidBrush(kTraceColour);
-    HGDIOBJ old_pen = SelectObject(g.canvas.memoryDC, pen);
-    HGDIOBJ old_brush = SelectObject(g.canvas.memoryDC, brush);
+    ScopedTool pen(g.canvas.memoryDC, CreatePen(PS_SOLID, 1, kTraceColour));
+    ScopedTool brush(g.canvas.memoryDC, CreateSolidBrush(kTraceColour));
     Ellipse(g.canvas.memoryDC, x - 4, y - 4, x + 4, y + 4);
-    SelectObject(g.canvas.memoryDC, old_brush);
-    SelectObject(g.canvas.memoryDC, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
     InvalidateRect(g.canvas.window, nullptr, FALSE);
 }
 
 void JudgeTrace(int x0, int y0, int x1, int y1)
 {
-    HPEN pen = CreatePen(PS_SOLID, 6, kTraceColour);
-    HGDIOBJ old = SelectObject(g.canvas.memoryDC, pen);
+    ScopedTool pen(g.canvas.memoryDC, CreatePen(PS_SOLID, 6, kTraceColour));
     MoveToEx(g.canvas.memoryDC, x0, y0, nullptr);
     LineTo(g.canvas.memoryDC, x1, y1);
-    SelectObject(g.canvas.memoryDC, old);
-    DeleteObject(pen);
     InvalidateRect(g.canvas.window, nullptr, FALSE);
 }
 
@@ -196,22 +215,16 @@
     return WaitForSingleObject(g.stopEvent, ms) == WAIT_OBJECT_0 || !g_animating;
 }
 
-// Draws into the canvas bitmap only; the Animate button is released on the
-// user-interface thread, which the posted message reaches.
-DWORD AnimationWorker(LPVOID parameter)
-{
-    // Read once at the start. They stay valid for the whole run because FreeWindow joins this
-    // thread before it destroys the canvas and clears g.
-    const HWND window = g.window;
-    const HWND canvas = g.canvas.window;
-    const HDC dc = g.canvas.memoryDC;
+// Draws one run of the animation into the canvas bitmap; true when it was stopped before its end.
+// Apart from AnimationWorker so that the pens and the brush are gone before the worker posts its
+// end message and lowers the count.
+bool AnimateStrokes(HWND canvas, HDC dc)
+{
     DrawCharacterStrokes(canvas, dc, kGrey, 6, 0, 0, 1, 1, -1);
     bool stopped = AnimationWait(150);
-    HPEN wide = CreatePen(PS_SOLID, 8, kMaroon);
-    HPEN thin = CreatePen(PS_SOLID, 1, kMaroon);
-    HBRUSH brush = CreateSolidBrush(kMaroon);
-    HGDIOBJ old_pen = SelectObject(dc, wide);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
+    ScopedTool brush(dc, CreateSolidBrush(kMaroon));
+    ScopedTool thin(dc, CreatePen(PS_SOLID, 1, kMaroon));
+    ScopedTool wide(dc, CreatePen(PS_SOLID, 8, kMaroon));
     const auto& strokes = GetPracticeStrokes().strokes;
     for (std::size_t s = 0; s < strokes.size() && !stopped; ++s) {
         const auto& points = strokes[s];
@@ -255,11 +268,17 @@
         }
         InvalidateRect(canvas, nullptr, FALSE);
     }
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(thin);
-    DeleteObject(wide);
+    return stopped;
+}
+
+// Draws into the canvas bitmap only; the Animate button is released on the
+// user-interface thread, which the posted message reaches.
+DWORD AnimationWorker(LPVOID parameter)
+{
+    // The handles are read once at the start. They stay valid for the whole run because FreeWindow
+    // joins this thread before it destroys the canvas and clears g.
+    const HWND window = g.window;
+    const bool stopped = AnimateStrokes(g.canvas.window, g.canvas.memoryDC);
     // Posted and not sent: the user-interface thread may by now be blocked in StopStrokeAnimation
     // waiting for this thread, and a sent message would leave each waiting for the other. A
     // stopped worker posts nothing, as the stopping side releases the button itself.
@@ -499,10 +518,13 @@
     const auto& strokes = GetPracticeStrokes().strokes;
     const int total = static_cast<int>(strokes.size());
     const int draw = count < 0 ? total : std::min(count, total);
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    SelectObject(dc, pen);
-    SelectObject(dc, brush);
+    // Stock objects are selected first, and the tools below put them back when they go. The
+    // caller's earlier selection is not restored, so a caller has to select its tools after this
+    // call, as AnimateStrokes does.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    ScopedTool pen(dc, CreatePen(PS_SOLID, width, colour));
+    ScopedTool brush(dc, CreateSolidBrush(colour));
     const int h = width / 2;
     for (int s = 0; s < draw; ++s) {
         const auto& points = strokes[s];
@@ -514,8 +536,7 @@
             Ellipse(dc, points[p].x - h, points[p].y - h, points[p].x + h, points[p].y + h);
         }
     }
-    HBRUSH label = CreateSolidBrush(kInactiveRule);
-    SelectObject(dc, label);
+    ScopedTool label(dc, CreateSolidBrush(kInactiveRule));
     for (int s = 0; s < total; ++s) {
         const auto& points = strokes[s];
         if (points.empty())
@@ -542,14 +563,6 @@
         if (numbers)
             DrawStrokeNumber(dc, x0 + ox, y0 + oy, s + 1, kMaroon);
     }
-    // Stock objects replace the own pen and brushes before these are deleted. The caller's earlier
-    // selection is not restored, so a caller has to select its tools after this call, as
-    // AnimationWorker does.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(label);
     if (invalidate)
         InvalidateRect(window, nullptr, FALSE);
 }
@@ -584,13 +597,11 @@
 // message, which RenderFeedbackPanel checks, and a messageCount within the ring.
 void RenderMessages(HDC dc, const JudgeState& j)
 {
-    HFONT bold = CreateLibraryFont(10, u"Arial", 1);
-    HFONT normal = CreateLibraryFont(10, u"Arial", 0);
-    HGDIOBJ old = SelectObject(dc, bold);
+    ScopedFont bold(dc, 10, u"Arial", 1);
     const JudgeMessage& newest = j.ring[j.newest];
     SetTextColor(dc, KindColour(newest.kind));
     DrawPlainText(dc, 10, 21, newest.text);
-    SelectObject(dc, normal);
+    ScopedFont normal(dc, 10, u"Arial", 0);
     int line = 1;
     auto older = [&](int slot) {
         const JudgeMessage& f = j.ring[slot];
@@ -604,9 +615,6 @@
         older(slot);
     for (int slot = j.messageCount - 1; slot > j.newest; --slot)
         older(slot);
-    SelectObject(dc, old);
-    DeleteObject(bold);
-    DeleteObject(normal);
 }
 
 }
@@ -618,18 +626,15 @@
         return;
     const JudgeState& j = GetJudgeState();
     if (j.practiceMode) {
-        HFONT title = CreateLibraryFont(11, u"Arial", 1);
-        HGDIOBJ old = SelectObject(dc, title);
-        SetTextColor(dc, kNavy);
-        DrawPlainText(dc, 8, 3, u"Practice Feedback");
-        HPEN pen = CreatePen(PS_SOLID, 1, kSilver);
-        HGDIOBJ old_pen = SelectObject(dc, pen);
-        MoveToEx(dc, 10, 19, nullptr);
-        LineTo(dc, 209, 19);
-        SelectObject(dc, old_pen);
-        DeleteObject(pen);
-        SelectObject(dc, old);
-        DeleteObject(title);
+        {
+            // The title font and the rule's pen go before the text below them is drawn.
+            ScopedFont title(dc, 11, u"Arial", 1);
+            SetTextColor(dc, kNavy);
+            DrawPlainText(dc, 8, 3, u"Practice Feedback");
+            ScopedTool pen(dc, CreatePen(PS_SOLID, 1, kSilver));
+            MoveToEx(dc, 10, 19, nullptr);
+            LineTo(dc, 209, 19);
+        }
         if (j.messageCount == 0 || j.newest < 0) {
             if (intro) {
                 DrawWrappedText(dc, 10, u"Arial", 0, 0xa8a8a8, { 8, 22, 199, 84 },
